When a point lies outside a circle or ellipse, the polar and Thales tasks give the two tangents as equations but do not measure them. A pupil who wants to know how far it is from the point to where each tangent touches the curve, or how wide the two tangents open, has to work it out by hand. These are standard questions about such a figure. For an outside point, the result text should also state the lengths of the tangent segments and the angle between them in degrees, and the worked solution should show how they are obtained.

For an outside point the polar construction finishes in `tangentenDurchP`. There the two lines go into line slots 2 and 3, and two result sentences follow: that there is a polar, and the equations of both tangents. At that moment the function holds everything needed to measure the figure, yet it reports no measure. The Thales task has the same gap. It computes both tangents and their contact points, and its last action in that branch is to cut the worked steps back to the mark `n`.

The missing measures are the two distances from P to the contact points and the angle between those segments. Both follow from two vectors, the one from P to the first contact point and the one from P to the second. I therefore want one helper, `tangentenMasse`, that takes these two vectors and writes both the steps and the result sentences. The polar tasks and the Thales task can then share one wording and one calculation.

For the polar tasks the vectors already exist. `t1` and `t2` start in P and lead to the contact points, so their `richtungsVektor` is the segment itself and not just some multiple of it. Using these directions also benefits from the optional `zuP` parameter, which carries the vectors between the contact points and P where they are known exactly. Subtracting the rounded points again at this place would give that accuracy away.

The Thales task needs a different source. Each of its tangents has the contact point as `ortsVektor`, and I must not rely on the length of its direction vector. So I form the difference of `ortsVektor` and `p` with `vektorDifferenz`, which the engine declares among the operations that write no text and raise no errors. Passing `richtungsVektor` there would be the tempting shortcut, and it would probably give a wrong length.

For the angle, the textbook formula is the scalar product divided by the product of the lengths, followed by the arc cosine. That formula is the right one to show to a pupil, so the worked step prints it with its value. The number itself I take from `std::atan2` of the absolute cross product and the scalar product. The arc cosine loses digits when the angle is close to 0° or 180°, which is the case for a point far away or one very near the curve. `atan2` stays accurate there, and its result lies between 0° and 180° without any clamping.

I choose the angle between the segments and not the smaller angle between the two lines. A pupil looks at the triangle formed by P and the contact points, and the angle at P can be obtuse when P is close to the curve. The sentence therefore speaks of the angle between the segments, so that a value above 90° is not taken for a mistake.

On a circle both segments have the same length, while on an ellipse they generally differ. One way to choose the wording would be a flag for the kind of curve, passed through `tangentenDurchP`. I prefer to compare the two formatted lengths. If they read the same, the sentence says that both have this length, and otherwise it lists both. This also gives a sensible sentence for a point on an axis of the ellipse, where the lengths agree by symmetry. It leaves the signature of `tangentenDurchP` as it is. The cost is that two equal lengths whose rounding differs in the last printed digit would be listed separately, which is still correct to the printed accuracy.

Take a circle of radius 2 around the origin and P=(4,0). The contact points are (1,√3) and (1,-√3). Today the result consists of the polar sentence and the two equations. With the measures, the vectors are (-3,√3) and (-3,-√3), each of length √12, about 3.4641. Their scalar product is 9 - 3 = 6, so the cosine is 6/12 = 0.5 and the angle is 60°. Two sentences with these values follow the existing ones.

An ellipse with half axes 2 and 1 around the origin and P=(2,1) shows the other wording. The tangents touch at (2,0) and (0,1), so the vectors are (0,-1) and (-2,0). The lengths are 1 and 2, the scalar product is 0, and the angle is 90°. At present the pupil sees the two equations and has to discover the right angle alone. For the Thales task with radius 3 and P=(5,0), the contact points (1.8,2.4) and (1.8,-2.4) give segments of length 4 and an angle of about 73.74°.

One case must not produce numbers. A point can lie outside by such a tiny amount that its rounded contact points coincide with each other or with P. The vectors are then parallel or zero, and `atan2` would report 0° although the true angle is close to 180°. Two tangents from an outside point never have parallel directions, so a negative answer from `linearUnabhaengig` means that the rounding has swallowed the figure. The helper returns without writing anything in that case. The same guard can take effect for a point extremely far away, where the angle vanishes against the precision, and saying nothing is better than a false value there too.

The place of the call in the Thales task matters. Everything written after the mark `n` is set is removed by the `schritteAbschneiden` call near the end of the branch. If the measures came before that cut, their result sentences would probably survive while the worked steps silently disappeared. I therefore call the helper directly after the cut. The comment beside the mark says that the cut is at the end of the branch, which is then no longer true, so it has to be reworded.

The call in the Thales task also needs the condition `lage == TPunktLage::liegtAussen`. The branch handles a point on the circle as well, where there is one tangent and P is itself the contact point. There is no segment to measure in that case, and the output should remain what it is. `tangentenDurchP` needs no such condition, because its purpose is the pair of tangents from P.

In the polar tasks the new sentences come after the equations, and in the Thales task they come after the cut, so nothing already reported changes its wording or relative order. I do not put the measures into the value table, because the measures of the curve probably occupy its columns and a further column would need labels and room. The helper writes to no drawing slot, so the figure on the sheet is unaffected. A check that compares the complete result text for an outside point would notice the additional lines, so that still has to be checked.

Tests should pin down the circle with P=(4,0), giving √12 for both segments and 60°, and the ellipse with P=(2,1), giving 1 and 2 and 90°. For the Thales task, a test should look for length 4 in the result and also for the measuring steps in the worked solution, since that catches a call placed before the cut. A point on the circle should show no sentence about segments. An obtuse case is useful as well: radius 3 with P=(3.2,0) must give an angle above 90°, about 139.3°.

@@ -2,6 +2,8 @@
 // point with respect to a circle or an axis-parallel ellipse with the
 // tangents from an outside point, the tangents at the curve points of a
 // given coordinate, and the tangents from a point by the Thales circle.
+// Two tangents from an outside point are also measured: the lengths of
+// their segments up to the contact points and the angle between these.
 
 #include "plane/ui/calcUnit2_ebene.h"
 
@@ -15,6 +17,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -58,8 +63,55 @@
     }
 }
 
+// The angle between the vectors u and v in degrees, from 0 to 180.
+long double winkelInGrad(const TEuklidGeoR2& geo, const TVektorR2& u, const TVektorR2& v)
+{
+    // The arc cosine would lose digits for angles near 0 and 180 degrees, that is for a point far
+    // away from the curve or very near to it. The arc tangent of cross and scalar product does not.
+    const TVektorR2 nullpunkt{};
+    const long double kreuz = geo.kreuzWert(nullpunkt, u, nullpunkt, v);
+    const long double bogen = std::atan2(std::fabs(kreuz), geo.skalarProdukt(u, v));
+    return bogen * 180.0L / std::numbers::pi_v<long double>;
+}
+
+// The measures of the two tangents from an outside point P: the lengths of
+// the segments from P to the contact points and the angle between them, as
+// steps and as result sentences. u and v are the vectors from P to the
+// contact points, in full length.
+void tangentenMasse(TR2Tab& tab, const TVektorR2& u, const TVektorR2& v)
+{
+    TEuklidGeoR2& geo = tab.geo();
+    // Tangents from an outside point are never parallel. If the vectors are, or if one of them is
+    // 0, then P lies so near the curve (or so far away) that rounding has swallowed the difference,
+    // and any angle formed from them would be wrong.
+    if (!geo.linearUnabhaengig(u, v))
+        return;
+    const long double laengeU = geo.betrag(u);
+    const long double laengeV = geo.betrag(v);
+    const std::string textU = zahlText(laengeU);
+    const std::string textV = zahlText(laengeV);
+    const std::string textWinkel = zahlText(winkelInGrad(geo, u, v)) + "°";
+
+    schritt(tab, "Die Vektoren von P zu den Berührpunkten sind u = " + geo.vektorToStr(u) +
+                     " und v = " + geo.vektorToStr(v));
+    schritt(tab, "Die Längen der Tangentenabschnitte sind die Beträge |u| = " + textU + " und |v| = " + textV);
+    // The step shows the cosine formula known from school, with the value it gives.
+    schritt(tab, "Für den Winkel w zwischen den Tangentenabschnitten gilt cos(w) = (u*v)/(|u|*|v|) = " +
+                     zahlText(geo.skalarProdukt(u, v) / (laengeU * laengeV)) + ", also w = " + textWinkel);
+
+    // On a circle both segments are equally long, on an ellipse only in symmetric positions. The
+    // written numbers decide, so that the sentence never lists the same number twice.
+    const std::string anfang = "Die Tangentenabschnitte von P bis zu den Berührpunkten sind ";
+    if (textU == textV)
+        tab.ergebnisZeile(anfang + "beide " + textU + " lang");
+    else
+        tab.ergebnisZeile(anfang + textU + " und " + textV + " lang");
+    tab.ergebnisZeile("Der Winkel zwischen den Tangentenabschnitten beträgt " + textWinkel);
+}
+
 // The tangents from P (point slot 1) through the contact points S1, S2 into
-// point slots 2, 3 and line slots 2, 3, and the sentence that names them.
+// point slots 2, 3 and line slots 2, 3, and the sentences that name and
+// measure them.
 void tangentenDurchP(TR2Tab& tab, const TPunktePaarR2& s, const char* erklaerung,
                      const std::optional<TPunktePaarR2>& zuP = std::nullopt)
 {
@@ -96,6 +148,9 @@
     linieSetzen(tab, 3, t2);
     tab.ergebnisZeile("Es liegt eine Polare vor");
     tab.ergebnisZeile("Die Tangenten sind " + geo.geradeToStr(t1, 'r') + " und " + geo.geradeToStr(t2, 't'));
+    // Both directions lead from P exactly to the contact points, so they are the tangent segments
+    // themselves, with their exact parts where zuP supplied them.
+    tangentenMasse(tab, t1.richtungsVektor, t2.richtungsVektor);
 }
 
 // Reads the coordinate w and builds the auxiliary line g through P, with
@@ -422,7 +477,8 @@
 
 // Finds the contact points by means of the circle whose diameter runs from P to the centre,
 // because the angle there is a right one. For radius 3 around the origin and P=(5,0) that circle
-// has centre (2.5,0) and radius 2.5, and the contact points are (1.8,2.4) and (1.8,-2.4).
+// has centre (2.5,0) and radius 2.5, and the contact points are (1.8,2.4) and (1.8,-2.4). The
+// tangent segments are then 4 long and enclose an angle of about 73.74 degrees.
 void TCalculator2Ebene::calcTangentenThalesR2(TR2Tab& tab)
 {
     TZeichenblatt& blatt = tab.blatt();
@@ -450,7 +506,8 @@
         schritteAbschneiden(tab, n);
         const TGeradenPaarR2 t = geo.erzeugeTangenten(p, k);
         // The steps of the tangent construction are to stay, so the mark is moved behind them.
-        // Everything added from here on is removed by the cut at the end of this branch.
+        // Everything added between here and the cut further down is removed by that cut; only the
+        // steps of the tangent measures come after it.
         n = schrittZahl(tab);
         if (lage == TPunktLage::liegtAussen) {
             const TKreisR2 thales = geo.erzeugeThalesKreisZumKreis(p, k);
@@ -488,6 +545,12 @@
         // Cuts back to the end of the tangent construction, which drops steps from forming the
         // auxiliary circle and from the conversions in linieSetzen.
         schritteAbschneiden(tab, n);
+        // The measures follow the cut, so that their steps stay in the worked solution. The vectors
+        // are formed from the contact points, as the directions of these tangents need not have the
+        // length of the segments. A point on the circle has no tangent segment to measure.
+        if (lage == TPunktLage::liegtAussen)
+            tangentenMasse(tab, geo.vektorDifferenz(t.gerade1.ortsVektor, p),
+                           geo.vektorDifferenz(t.gerade2.ortsVektor, p));
     }
     // Runs after the error for an inner point too, since the circle itself was read correctly.
     kreisMasseMitMitte(tab, 1, k);
